Several shop tests compare against a value that is already there before the action runs, so they cannot fail. Pressing an owned ship or captain is said to select it, yet the selected index is 0 before and after. The offer to buy may already be showing when a press should bring it up. The cheapest ship price is never followed from one bought ship to the next. An owned ship is put on sale only for free, so a wrong sale leaves the gold alone. Make these cases able to catch a broken shop, keeping every present check.

The problem I want to fix is in the logic of the tests themselves. A check is only worth something if the state it reads differs from the state before the action. Several shop checks read a value that is already correct before the press or the purchase, so they hold even when the shop does nothing.

The clearest case is the press on an owned item in ShopPress. The comment says an owned ship is selected, but the press is on Ship0, and a few lines earlier the test itself expects CurShips to be 0. If ButtonPress stopped writing CurShips for owned ships, the following checks on ButtonBuy and StatsShip would still pass. The captain half has the same flaw: it presses Capitan0 and never reads CurCapitan at all.

To make the selection visible, the profile has to own something that is not the current choice. I give this menu ownership of ship 2 and captain 1 through the prepare function that Menu already accepts. Pressing Ship2 must then move CurShips from 0 to 2. Under the present lines a shop that hides the offer but does not record the choice leaves 0, and nothing notices. Under the new lines the same shop leaves 0 where 2 is expected, and the test fails.

I do not simply swap Ship0 for Ship2, because the existing checks should stay. Ship2 is pressed first, with checks on CurShips, the shown model, the hidden offer and the upgrade rows, and then Ship0 is pressed as before. That second press also becomes useful, since CurShips now has to return from 2 to 0. Captains follow the same order: Capitan1 sets CurCapitan to 1 and shows Cap1, then Capitan0 sets it back to 0 and the existing check still finds Cap0 alone.

The offer button needs similar care. After the owned ship press ButtonBuy is hidden, and the press on Capitan2 should show it again, but today only skin_name and Price are read there. Those two are fields of the component and would be filled in even on a hidden button. I add a check that the button is active after Capitan2 and hidden again after each owned captain.

The same question arises in ShopFaults, where Ship4 holds an ownership value other than 1 and its press must bring up the offer. The fixture's scene creates the buy button active. Whether the menu hides it on start still has to be checked, but the test should not depend on that. Hiding the button just before the press means the later check can only pass if the press itself shows it.

The cheapest price has a quieter version of the flaw. After Ship3 is bought, the test waits a frame and expects minShipPrice to be 300, with a comment saying that the next cheapest ship is found. Ship 1 costs 300 and was already the cheapest before that purchase, so no next ship is involved. The kNoPrice check before it does prove that the search starts over, so I keep both checks and only correct the comment.

The missing case gets a test of its own, which buys the cheapest ship three times in a row. The first three priced ships cost 300, 800 and 1600, so 2700 gold pays for exactly those. Before each purchase minShipPrice must equal the price of the ship about to be bought, and after the third it must be 2800, the price of ship 4. A search that still counted ships bought in this session would go back to 300 after the first purchase, where 800 is now expected. Gold falls from 2700 to 2400, then 1600, then 0, and the test checks that along with ownership and CurShips.

I considered adding this to the loop over exact and insufficient gold instead. That loop is built around Ship3 and its literal values, including the whole analytics line, so a second ship would turn most of its lines into parameters. A separate short test states the sequence more directly. It waits one frame after each purchase, which is the same wait the existing loop uses before it reads 300.

The last weak place is the loop of offers that must sell nothing. The owned ship is offered at price 0, so if TryBuy did sell it, gold would stay at 500 and the ownership of ship 5 would stay 0. Only the analytics count after the loop could notice, and it would not say which offer was at fault. I keep the free offer and add Ship0 at 300, which 500 gold covers: a wrong sale then leaves 200 and the gold check fails. The shop's own header says that an ownership value of 1 sells nothing, so this refusal is intended behaviour rather than a new demand.

In the same loop I read CurShips, because a wrongly accepted Ship5 would also become the selected ship. The analytics count moves inside the loop, which is stricter than one count at the end, since the last pass still covers what the old check covered. With Ship0 appearing twice, the key alone no longer identifies a failing case, so the trace now carries the price as well.

None of this asks the shop for different behaviour. Pressing owned items, showing and hiding the offer, restarting the price search and refusing owned ships are all things the present comments or the shop's header already describe. What changes is that each of them now starts from a state where getting it wrong gives a wrong value. If one of the new checks fails, I would look for the fault in the shop before weakening the test.

@@ -56,7 +56,11 @@
 }
 
 TEST(ShopPress, NotOwnedShipIsOnlyLookedAt) {
-    Menu m;
+    // Ship 2 and captain 1 are owned but not chosen, so that choosing them shows in the profile.
+    Menu m([](eng::ProfileStore& s) {
+        s.setInt(Profile::ShipKey(2), 1);
+        s.setInt(Profile::CapitanKey(1), 1);
+    });
     MenuManager& mm = m.mm();
     mm.ButtonMenu("Ships");
     const int clicks = m.clicks();
@@ -73,7 +77,15 @@
     EXPECT_EQ(label(m.w.find("t_buyPrice")), "1600");
 
     // An owned ship is selected, hides the offer and brings the upgrade rows back.
+    m.button("Ship2").ButtonPress();
+    EXPECT_EQ(m.store().getInt(ProfileKey::CurShips), 2);
+    EXPECT_EQ(mm.modelShip.get()->name, "Model2");
+    EXPECT_FALSE(mm.ButtonBuy.get()->activeSelf());
+    EXPECT_TRUE(mm.StatsShip.get()->activeSelf());
+
+    // The choice goes back to the first start's ship in the same way.
     m.button("Ship0").ButtonPress();
+    EXPECT_EQ(m.store().getInt(ProfileKey::CurShips), 0);
     EXPECT_FALSE(mm.ButtonBuy.get()->activeSelf());
     EXPECT_TRUE(mm.StatsShip.get()->activeSelf());
 
@@ -81,10 +93,21 @@
     mm.ButtonMenu("Capitan");
     mm.StatsShip.get()->setActive(false);
     m.button("Capitan2").ButtonPress();
+    EXPECT_TRUE(mm.ButtonBuy.get()->activeSelf());  // hidden by the owned ship, shown again
+    EXPECT_EQ(m.store().getInt(ProfileKey::CurCapitan), 0);
     EXPECT_EQ(m.buyButton().skin_name, "capitan");
     EXPECT_EQ(m.buyButton().Price, 250);
     EXPECT_FALSE(mm.StatsShip.get()->activeSelf());
+
+    // An owned captain is selected and hides the offer.
+    m.button("Capitan1").ButtonPress();
+    EXPECT_EQ(m.store().getInt(ProfileKey::CurCapitan), 1);
+    EXPECT_FALSE(mm.ButtonBuy.get()->activeSelf());
+    EXPECT_FALSE(mm.StatsShip.get()->activeSelf());
+    EXPECT_EQ(m.liveChildren(mm.CapitanResp.get()), std::vector<std::string>{"Cap1"});
     m.button("Capitan0").ButtonPress();
+    EXPECT_EQ(m.store().getInt(ProfileKey::CurCapitan), 0);
+    EXPECT_FALSE(mm.ButtonBuy.get()->activeSelf());
     EXPECT_FALSE(mm.StatsShip.get()->activeSelf());
     EXPECT_EQ(m.liveChildren(mm.CapitanResp.get()), std::vector<std::string>{"Cap0"});
 }
@@ -122,7 +145,7 @@
             EXPECT_EQ(eng::RecordingAnalytics::format(ev.name, ev.params),
                       "analytics skin_unlock skin_type=ship skin_name=Ship3 skin_rarity=common "
                       "unlock_type=specific_currency");
-            // The search starts over and finds the next cheapest ship.
+            // The search starts over; ship 1 is still the cheapest.
             EXPECT_EQ(mm.minShipPrice, MenuManager::kNoPrice);
             m.w.frames(1);
             EXPECT_EQ(mm.minShipPrice, 300);
@@ -141,6 +164,28 @@
     }
 }
 
+// Buying the cheapest ship moves the cheapest price on to the next ship for sale, time after time.
+TEST(ShopBuy, CheapestShipGivesWayToTheNext) {
+    int left = kShipPrice[1] + kShipPrice[2] + kShipPrice[3];
+    Menu m([&](eng::ProfileStore& s) { s.setInt(ProfileKey::Gold, left); });
+    MenuManager& mm = m.mm();
+    m.w.run(1);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mm.minShipPrice, kShipPrice[i]);
+        m.button(Profile::ShipKey(i)).ButtonPress();
+        EXPECT_EQ(m.buyButton().Price, kShipPrice[i]);
+        m.buyButton().TryBuy();
+        left -= kShipPrice[i];
+        EXPECT_EQ(m.gold(), left);
+        EXPECT_EQ(m.store().getInt(Profile::ShipKey(i)), 1);
+        EXPECT_EQ(m.store().getInt(ProfileKey::CurShips), i);
+        m.w.frames(1);
+    }
+    EXPECT_EQ(m.gold(), 0);
+    EXPECT_EQ(mm.minShipPrice, kShipPrice[4]);
+}
+
 TEST(ShopBuy, CaptainAndTheLastShip) {
     Menu m([](eng::ProfileStore& s) {
         for (int i = 0; i < kShips - 1; ++i) s.setInt(Profile::ShipKey(i), 1);
@@ -175,6 +220,7 @@
     // Only 1 means owned: such an item is still for sale, and a press does not select it.
     EXPECT_FALSE(m.button("Ship4").buy);
     EXPECT_TRUE(hasPriceTag(m.item("Ship4")));
+    mm.ButtonBuy.get()->setActive(false);  // so that only the press can show it
     m.button("Ship4").ButtonPress();
     EXPECT_EQ(m.store().getInt(ProfileKey::CurShips), 0);
     EXPECT_TRUE(mm.ButtonBuy.get()->activeSelf());
@@ -187,14 +233,16 @@
         const char* key;
         int32_t price;
     };
-    for (Offer o : {Offer{"", 0}, Offer{"Ship0", 0}, Offer{"Ship5", -1000}}) {
-        SCOPED_TRACE(o.key);
+    // The owned ship is also offered at a price the gold covers: a free sale would not show in the gold.
+    for (Offer o : {Offer{"", 0}, Offer{"Ship0", 0}, Offer{"Ship0", 300}, Offer{"Ship5", -1000}}) {
+        SCOPED_TRACE(std::string(o.key) + " at " + std::to_string(o.price));
         m.buyButton().PrefName = o.key;
         m.buyButton().Price = o.price;
         m.buyButton().TryBuy();
         EXPECT_EQ(m.gold(), 500);
         EXPECT_EQ(m.store().getInt(Profile::ShipKey(5)), 0);
-    }
-    EXPECT_EQ(m.w.analytics->events.size(), 0u);
+        EXPECT_EQ(m.store().getInt(ProfileKey::CurShips), 0);
+        EXPECT_EQ(m.w.analytics->events.size(), 0u);
+    }
     m.w.frames(1);
 }
